In the cube glyph, a negative size is drawn with nothing that deliberately marks it. A row of size -8 fills the same space as a row of size 8, so someone reading the chart can take a loss for a gain. The glyph's bounding box also looks at the largest size alone, so a large negative value can reach well outside it.

Negative sizes should be drawn at the volume of their magnitude, but clearly different from both positive and null sizes, and in the row's own colour. Picking should hit the whole cube, and the box should enclose the negative sizes too.

The edge of a cube comes from edgeOf, which returns the cube root of the size, or 1 with the outline flag set for a null size. A cube root keeps the sign of its argument, so a negative size gives a negative edge. That sign then travels into every extent and offset that GLRender and rayPick compute. Nothing in these lines treats it as a case of its own.

Take a row at y = 10 with size -8 and scale 1, and no offset. The edge is -2 and half is -1, so _y becomes 11 and _height becomes -2, and the cube spans 9 to 11. A row of size 8 at the same place gets _y 9 and _height 2, and also spans 9 to 11. The two cubes cover the same space, in x and z as well.

What remains of the sign is an accident. With all three extents negative, the quads probably come out with reversed winding, so the cube may look inside out or lose faces, depending on the culling state. I do not want to rely on that as a signal. A negative number in a size column is legitimate data, and the glyph should state it on purpose.

The bounding box has a more concrete fault. maxBox takes the storage's maximum and halves its cube root. For a column holding -64 and 1 the maximum is 1, so the half edge is 0.5 at scale 1. The cube drawn for -64 has an edge of magnitude 4 and reaches 2 from its centre, four times as far as the box says. Anything that frames the chart from this box would probably cut that cube off.

I first settle what a negative size should look like. A plain outline is already taken by null sizes, so using it again would only replace one confusion with another. Darkening the colour is easy, but the colour comes from a data column of its own, and a darker shade can be a legitimate value there. The mark therefore has to be in the shape and leave the colour alone.

I choose an outline of the full cube around a smaller solid core. A positive size is a solid cube, a null size is an empty outline, and a negative size is an outline with something inside it. The outline carries the volume, so two rows of equal magnitude can still be compared by size. Both parts use the same _color pointer, so the row keeps the colour it has in the table.

The core gets half the edge, which is an eighth of the volume. That leaves a visible gap on every side while the core stays large enough to notice. I keep the share as a named constant in the anonymous namespace and not as a field, because a new field would have to be declared in the class and would become part of saved scenes. A fixed look is enough for this purpose.

The bool that edgeOf fills in can no longer describe three cases, so I replace it with a small enum, SizeLook. edgeOf takes the cube root of the magnitude and reports the sign through the look. Returning a signed edge and letting each caller test it would spread the same decision over drawing, picking and bounding. With one helper deciding, those three cannot drift apart. Zero counts as solid and still gives edge 0.

GLRender now needs to emit either one cube or two about the same centre, so the placement moves into drawCentred. It holds the rule that the drawer starts at the bottom face, which is why y drops by half an edge. Since half is computed from the edge passed in, the core is centred without any further arithmetic at the call. For positive and null sizes the drawer receives the same values as it does today.

The order within a row matters. The quad batch is already open in fill mode when the loop reaches a row, so the core can go straight into it. Only then does dgBeginOutlineQuads end that batch and switch to lines, and dgEndOutlineQuads restores the modes afterwards. Drawing the outline first would work too, but this order lets the outline path stay identical for null and negative sizes. A negative row therefore costs what a null row costs plus one more cube.

With the new lines, the row of size -8 at y = 10 has edge 2. Its core has edge 1 and spans 9.5 to 10.5, and its outline spans 9 to 11. At scale 3 the edge is 6, so the outline spans 7 to 13 and the core 8.5 to 11.5. The scale is applied to the edge before the core share, so the proportions hold at any scale.

rayPick ignores the look, just as it ignores the outline flag today. A click in the gap between core and outline should select the row, because the outline is what the user aims at, and null outlines are already picked as solid cubes. For the size -8 row, _cube gets width 2 and a base at y = 9, where today it gets width -2 and a base at y = 11. The volume is the same, but the extents are now positive, and the bottom face really lies at the bottom.

For maxBox I ask the storage for its minimum as well as its maximum, and take the larger of the two edges. Scanning the rows here would also work, but the storage already answers both questions and skips nulls. Both answers are null exactly when the column has no value, so testing one of them is enough, and the half edge of 0.5 stays in that case. The column of -64 and 1 now gives 2 at scale 1. A column whose values are all positive keeps its result, because the minimum can never have the larger edge there.

Tests should pin the box for -64 with 1, for a column of negative values alone, and for positive and all-null columns, whose boxes must not change. A pick test can send a ray at a size -8 cube between its core and its outline and expect a hit. A drawing test should compare sizes 8, -8 and null: one filled cube, a filled half-edge cube followed by an outline, and an outline alone. It should also check that a positive row following a negative one is filled again, since that proves the polygon modes are restored.

@@ -2,8 +2,10 @@
  * Draws a cube per served row from a size and a colour column, and picks one row at a time against
  * a real Inventor shape. The first instance makes two static helpers that later ones share: an
  * immediate-mode drawer for GLRender and a scene node for rayPick. Both hold only the row last
- * loaded into them, so each use must set edge and place again. Drawing and picking get the edge
- * from the same helper, which keeps what is seen and what is hit in step.
+ * loaded into them, so each use must set edge and place again. Drawing, picking and the bounding
+ * box get the edge from the same helper, which keeps what is seen, hit and bounded in step.
+ * The sign of a size is shown by the look and not by the edge: a negative size is an outline of its
+ * magnitude's cube around a smaller solid core, while a null size is an empty outline.
  */
 #include "lib/dg/nodes/DgCubeBar.h"
 
@@ -11,6 +13,7 @@
 #include <Inventor/actions/SoGLRenderAction.h>
 #include <Inventor/actions/SoRayPickAction.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "lib/dg/misc/DgCellReader.h"
@@ -34,13 +37,43 @@
 
 namespace {
 
-// A size's edge: the cube root, or 1 for a null size (drawn in outline).
-float edgeOf(const float* size, bool& outline)
-{
-    // A size of 27 gives edge 3, and scale is applied later by the callers, so it stretches the
-    // edge and not the volume.
-    outline = DvFloatType::isNullFloat(size);
-    return outline ? 1.0f : float(std::cbrt(double(*size)));
+// How the cube of a size is drawn.
+enum class SizeLook {
+    SOLID,    // zero or more: a filled cube
+    OUTLINE,  // null: an empty outline
+    CORED,    // negative: an outline around a filled core
+};
+
+// The core's edge as a share of the whole edge: small enough to leave a visible gap to the outline.
+const float CORE_SHARE = 0.5f;
+
+// A size's edge: the cube root of its magnitude, or 1 for a null size. The edge is never negative;
+// look tells negative and null sizes from the others.
+float edgeOf(const float* size, SizeLook& look)
+{
+    if (DvFloatType::isNullFloat(size)) {
+        look = SizeLook::OUTLINE;
+        return 1.0f;
+    }
+    look = *size < 0.0f ? SizeLook::CORED : SizeLook::SOLID;
+    // Sizes of 27 and -27 both give edge 3, and scale is applied later by the callers, so it
+    // stretches the edge and not the volume.
+    return float(std::cbrt(std::fabs(double(*size))));
+}
+
+// Emits a cube of the given edge centred on (x, y, z) into the open quad batch, in the colour
+// already set in the drawer.
+void drawCentred(DgSimpleCube& cube, float x, float y, float z, float edge)
+{
+    const float half = edge / 2;
+    cube._x = x;
+    cube._z = z;
+    // The drawer starts at the bottom face, so y drops by half an edge: size 8 at scale 3 gives
+    // edge 6, and a row at y = 10 spans 7 to 13.
+    cube._y = y - half;
+    cube._height = cube._width = cube._depth = edge;
+    cube._xOffset = cube._zOffset = half;
+    cube.GLRender();
 }
 
 }  // namespace
@@ -116,20 +149,19 @@
     for (unsigned r = begin; r < end; r++) {
         // Written as a negated comparison so that a NaN distance is skipped too.
         if (!(dist[r] > 0.0f)) continue;
-        bool outline;
-        const float edge = edgeOf(size.floats(r), outline) * s;
-        const float half = edge / 2;
+        SizeLook look;
+        const float edge = edgeOf(size.floats(r), look) * s;
+        const float cx = x[r] + off[0];
+        const float cy = y[r] + off[1];
+        const float cz = z[r] + off[2];
+        cube._color = colorOrNull(color.floats(r));
+        // The core goes first, into the filled batch that is still open; the outline around it
+        // then takes the same way as that of a null size.
+        if (look == SizeLook::CORED) drawCentred(cube, cx, cy, cz, edge * CORE_SHARE);
+        const bool outline = look != SizeLook::SOLID;
         GLint modes[2];
         if (outline) dgBeginOutlineQuads(modes);
-        cube._color = colorOrNull(color.floats(r));
-        cube._x = x[r] + off[0];
-        cube._z = z[r] + off[2];
-        // The drawer starts at the bottom face, so y drops by half an edge: size 8 at scale 3
-        // gives edge 6, and a row at y = 10 spans 7 to 13.
-        cube._y = y[r] + off[1] - half;
-        cube._height = cube._width = cube._depth = edge;
-        cube._xOffset = cube._zOffset = half;
-        cube.GLRender();
+        drawCentred(cube, cx, cy, cz, edge);
         if (outline) dgEndOutlineQuads(modes);
     }
     glEnd();
@@ -144,10 +176,10 @@
     bool failed = false;
     DvColumn* hcol = findColumn(_cell->table(), sizes, ColumnKind::FLOAT, true, failed);
     if (failed) return;
-    bool outline;
-    // The outline flag is ignored here: a null size is picked as a solid cube of edge 1 times
-    // scale.
-    const float edge = edgeOf(static_cast<const float*>(hcol->datap(r)), outline) * scale.getValue();
+    SizeLook look;
+    // The look is ignored here: a null size is picked as a solid cube of edge 1 times scale, and a
+    // negative size as the whole cube of its outline, the gap around the core included.
+    const float edge = edgeOf(static_cast<const float*>(hcol->datap(r)), look) * scale.getValue();
     const SbVec3f off = offset.getValue();
     const float x = *static_cast<const float*>(_cell->xpos()->datap(r));
     const float y = *static_cast<const float*>(_cell->ypos()->datap(r));
@@ -161,13 +193,20 @@
 
 SbBox3f DgCubeBar::maxBox(DvTable* table)
 {
-    // Half of the edge 1 that null sizes get; it stays when no column is found or the largest
-    // value is null. A largest size of 64 gives 2 instead.
+    // Half of the edge 1 that null sizes get; it stays when no column is found or the column holds
+    // no value. A largest size of 64 gives 2 instead, and so does a smallest size of -64.
     float half = 0.5f;
     bool failed = false;
     if (DvColumn* hcol = findColumn(table, sizes, ColumnKind::FLOAT, false, failed)) {
-        const float* largest = static_cast<const float*>(hcol->getColumnStorage()->max(DV_COMPARE_ORDER));
-        if (!DvFloatType::isNullFloat(largest)) half = float(std::cbrt(double(*largest))) / 2;
+        DvColumnStorage* storage = hcol->getColumnStorage();
+        const float* largest = static_cast<const float*>(storage->max(DV_COMPARE_ORDER));
+        const float* smallest = static_cast<const float*>(storage->min(DV_COMPARE_ORDER));
+        // Both are null together, when there is no value at all. Otherwise the greatest magnitude
+        // is at one end of the range, and only a negative smallest size can beat the largest.
+        if (!DvFloatType::isNullFloat(largest)) {
+            SizeLook look;
+            half = std::max(edgeOf(largest, look), edgeOf(smallest, look)) / 2;
+        }
     }
     const float h = half * scale.getValue();
     SbBox3f box;
